The IAGA-2002 group tells the user about broken entries one at a time. CheckEntries reports only the first problem it finds, so somebody with three bad header texts meets three error boxes in turn. While either kind of file is on, the group should mark every one of its own entries that breaks a header rule, as the user types and when settings are shown, and give the rule on hover. A mismatch between Reported and the sensor's components should be marked on Reported once the header texts are valid. With both kinds off, nothing is marked. The IDC stays outside this, and CheckEntries keeps its behaviour.

The group knows a good deal about its entries but says little until the dialog asks. The comment at the top describes the flow: CheckEntries reads the entries through EnteredSettings, runs CheckIagaHeader and then CheckReportedComponents, and reports only the first problem found. That suits a final gate, but it is a poor guide for filling in the form. Someone who turns on one-second files with several bad texts learns about them in sequence, with one error box for each attempt.

The cause is the shape of the check. CheckIagaHeader returns a single optional TIagaProblem, the first broken rule, and gives no list. Calling it on the entered header whenever something changes would therefore mark only one field at a time. That is better than a box, but it still hides the second and third problem behind the first.

I do not want to copy the rules into the window code to get around this. The ranges for latitude and longitude, the permitted Reported texts and the ASCII rule belong to the settings code, and a second version here would drift from what a run checks. Changing CheckIagaHeader to return a list would touch its header and probably other callers, which is far more than this group needs.

Instead I ask the existing function one question per field. ProblemOf builds a probe header whose texts should all be valid, puts the user's text into one member, and passes the probe to CheckIagaHeader. Any problem that comes back should then belong to that member. The probe uses plain words for the source and the station, "0" for the three numbers, and the struct's defaults for the rest, which fit the rules as IagaHeader.h states them. As a safeguard, a problem whose Key differs from the field in question is dropped, so a weakness in the probe cannot put a mark on the wrong row.

To place one text in the probe generically, the field table has to know which member of TIagaHeader each row stands for. A pointer to member in TTextField does that. Once it is there, the seven setText calls in ShowSettings and the seven matching assignments in EnteredSettings only repeat the table, so both become loops over TextFields. The same texts reach the same controls in the same order as before, and a row's key, caption, hint and member now sit together.

Take Latitude "95" and Longitude "12,5" with SecondFiles on. At present nothing in the group reacts to these values, and CheckEntries reports one of them, probably the latitude. The other one surfaces only after the first has been corrected. With the probes, "95" is tested beside a longitude of "0" and gives a Latitude problem, while "12,5" is tested beside a latitude of "0" and gives a Longitude problem, because the decimals must use a point. Both rows carry a mark at once, and correcting either clears only its own.

Reported needs a little more care, because two checks can name it. Its own text is probed like the others, which covers a stored value that is neither XYZF nor HEZF. CheckReportedComponents compares it with the sensor orientation, and CheckEntries runs that comparison only after the header check. I keep that order: the component check runs only when the whole entered header passes CheckIagaHeader. Otherwise an orientation such as "12" could put a misleading mark on Reported as well as the correct one on its own row.

For example, with Reported set to HEZF, an orientation of "XYZ" and the other texts valid, every probe passes, and so does the whole header. CheckReportedComponents then returns a problem with the key Reported, and that row is marked. If the latitude is also broken, only the latitude is marked at first, and the mismatch appears once the latitude is right. That delay is a limit of this approach, but I prefer it to judging components from a header that is not yet valid.

The IDC is not part of this. The group does not hold it; the dialog passes it to CheckEntries as an argument, along with its field. The checker still wants a code, so I pass a fixed, well-formed one, "AAA", which satisfies the rule of three letters or digits. A wrong IDC therefore shows no mark here and is still left to CheckEntries.

For the display I choose a small warning icon in a third grid column, with the broken rule as its tool tip. A coloured background would have to work with light and dark palettes, and writing the messages out under the fields would make the dialog change height while somebody types. The mark's size policy retains its size when hidden, so the column keeps its width and the edits do not shift. The notifier is no option for live feedback, because its ErrorBox is modal and would interrupt every keystroke.

The marks must not disturb lookups by objectName, since the group's controls are reached by their settings keys. Each mark is named after its key with "Mark" appended, so the label for Latitude is LatitudeMark and no longer matches the key itself. Field also searches for a QLineEdit, which a QLabel is not. The class declaration can stay as it is, because the marks are found by name just as the edits are.

The timing needs attention in two places. In the constructor I make the connections after all the rows and marks exist, and then call ShowMarks once, which hides every mark because both check boxes start off. In ShowSettings each changed control refreshes the marks through its signal, but I also call ShowMarks explicitly at the end. A Reported box that goes from editable back to a plain list can probably end on the same index without emitting currentTextChanged, and a mark from the earlier text would then remain.

The cost is small. One refresh reads the entries and, while a kind of file is on, runs nine header checks on short strings: seven for the line edits, one for Reported and one for the whole header. ShowSettings may trigger several refreshes in a row with a mixture of old and new entries, but only the last one decides what remains. I do not block signals there, because other code may listen to the same controls.

A test should turn SecondFiles on with two broken texts and check that exactly those two marks are not hidden, using isHidden rather than isVisible so that the group need not be shown. It should then correct one and see only that mark go. Further cases are both kinds off with broken texts, the HEZF and "XYZ" mismatch, and a return from an unknown Reported text to XYZF through ShowSettings. A check of each Field's text after ShowSettings with seven different texts pins down the member pointers, because two swapped members in the table would compile without complaint.

@@ -5,6 +5,8 @@
  * Key carries. ShowSettings fills the controls, and EnteredSettings builds a fresh TIagaSettings
  * from whatever they show. CheckEntries reads the entries through EnteredSettings, runs
  * CheckIagaHeader and then CheckReportedComponents, and reports only the first problem found.
+ * Between those calls each row has a warning mark, shown while its entry breaks a rule and either
+ * kind of file is on; ShowMarks sets the marks anew after every change of a control.
  */
 #include "window/IagaGroup.h"
 
@@ -14,31 +16,91 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStyle>
 
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStd(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-// Key, caption, hint; in the order of the file's header.
+// Key, caption, hint and the header text shown; in the order of the file's header.
 struct TTextField {
     const char* Key;
     const char* Caption;
     const char* Hint;
+    std::string TIagaHeader::*Text;
 };
 // The row order of the line edits follows this array, and each Key becomes an objectName, so Field
 // and the focus lookup in CheckEntries depend on these exact strings.
 constexpr TTextField TextFields[] = {
-    {"SourceOfData", "Source of data", "institute or network"},
-    {"StationName", "Station name", ""},
-    {"Latitude", "Latitude", "geodetic, degrees, -90 to 90"},
-    {"Longitude", "Longitude", "geodetic, degrees east, -180 to 360"},
-    {"Elevation", "Elevation", "metres"},
-    {"SensorOrientation", "Sensor orientation", "empty: the first three letters of Reported"},
-    {"DigitalSampling", "Digital sampling", "for example 1 second"},
+    {"SourceOfData", "Source of data", "institute or network", &TIagaHeader::SourceOfData},
+    {"StationName", "Station name", "", &TIagaHeader::StationName},
+    {"Latitude", "Latitude", "geodetic, degrees, -90 to 90", &TIagaHeader::Latitude},
+    {"Longitude", "Longitude", "geodetic, degrees east, -180 to 360", &TIagaHeader::Longitude},
+    {"Elevation", "Elevation", "metres", &TIagaHeader::Elevation},
+    {"SensorOrientation", "Sensor orientation", "empty: the first three letters of Reported",
+     &TIagaHeader::SensorOrientation},
+    {"DigitalSampling", "Digital sampling", "for example 1 second", &TIagaHeader::DigitalSampling},
 };
+
+// The IDC belongs to the dialog, so the marks are worked out with a code that is always valid.
+constexpr const char* ValidCode = "AAA";
+
+// Differs from every settings key, so that a lookup by key never finds a mark.
+QString MarkName(const char* key) { return QString::fromLatin1(key) + QStringLiteral("Mark"); }
+
+void AddMark(QWidget* group, QGridLayout* layout, int row, const char* key) {
+    auto* mark = new QLabel(group);
+    mark->setObjectName(MarkName(key));
+    const int size = group->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QIcon icon = group->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    mark->setPixmap(icon.pixmap(size, size));
+    // A hidden mark keeps its place, so the fields do not change width while the user types.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    layout->addWidget(mark, row, 2);
+}
+
+void SetMark(const TIagaGroup* group, const char* key, const std::optional<TIagaProblem>& problem) {
+    auto* mark = group->findChild<QLabel*>(MarkName(key), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(problem ? FromStd(problem->Text) : QString());
+    mark->setVisible(problem.has_value());
+}
+
+// The rule that one entry breaks, whatever the others hold. CheckIagaHeader stops at the first
+// problem, so it is given a valid header in which only this text is the user's.
+std::optional<TIagaProblem> ProblemOf(const char* key, std::string TIagaHeader::*text,
+                                      const TIagaHeader& entered) {
+    TIagaHeader probe;
+    probe.SourceOfData = "Institute";
+    probe.StationName = "Station";
+    probe.Latitude = probe.Longitude = probe.Elevation = "0";
+    probe.*text = entered.*text;
+    std::optional<TIagaProblem> problem = CheckIagaHeader(ValidCode, probe);
+    if (problem && problem->Key != key) return std::nullopt;
+    return problem;
+}
+
+// Marks every entry that breaks a rule, or none while both kinds of file are off.
+void ShowMarks(const TIagaGroup* group) {
+    const TIagaSettings settings = group->EnteredSettings();
+    const TIagaHeader& header = settings.Header;
+    const bool on = settings.SecondFiles || settings.MinuteFiles;
+    for (const TTextField& field : TextFields)
+        SetMark(group, field.Key, on ? ProblemOf(field.Key, field.Text, header) : std::nullopt);
+    std::optional<TIagaProblem> reported;
+    if (on) {
+        reported = ProblemOf("Reported", &TIagaHeader::Reported, header);
+        // The components are compared only in a header that passes, as in CheckEntries.
+        if (!CheckIagaHeader(ValidCode, header)) reported = CheckReportedComponents(header);
+    }
+    SetMark(group, "Reported", reported);
+}
 
 }  // namespace
 
@@ -65,6 +127,7 @@
     FReported->addItems({QStringLiteral("XYZF"), QStringLiteral("HEZF")});
     layout->addWidget(new QLabel(QStringLiteral("Reported"), this), ++row, 0);
     layout->addWidget(FReported, row, 1, Qt::AlignLeft);
+    AddMark(this, layout, row, "Reported");
 
     // Each pass adds a label and line edit on a new row, and the label's buddy gives the caption's
     // shortcut to the edit.
@@ -78,9 +141,19 @@
         label->setBuddy(edit);
         layout->addWidget(label, ++row, 0);
         layout->addWidget(edit, row, 1);
+        AddMark(this, layout, row, field.Key);
     }
     // This must come after the loop, which set every edit, this one included, to 44 characters.
     Field("SensorOrientation")->setMaxLength(4);
+
+    // Connected last: ShowMarks needs every control and every mark in place.
+    const auto refresh = [this] { ShowMarks(this); };
+    connect(FSecondFiles, &QCheckBox::toggled, this, refresh);
+    connect(FMinuteFiles, &QCheckBox::toggled, this, refresh);
+    connect(FReported, &QComboBox::currentTextChanged, this, refresh);
+    for (const TTextField& field : TextFields)
+        connect(Field(field.Key), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Searches direct children only. A key outside TextFields gives null, and callers use the result
@@ -99,13 +172,10 @@
     // while an editable one keeps the text as given. A matching text also turns editing off again,
     // for a box left editable by an earlier showing.
     FReported->setCurrentText(FromStd(header.Reported));
-    Field("SourceOfData")->setText(FromStd(header.SourceOfData));
-    Field("StationName")->setText(FromStd(header.StationName));
-    Field("Latitude")->setText(FromStd(header.Latitude));
-    Field("Longitude")->setText(FromStd(header.Longitude));
-    Field("Elevation")->setText(FromStd(header.Elevation));
-    Field("SensorOrientation")->setText(FromStd(header.SensorOrientation));
-    Field("DigitalSampling")->setText(FromStd(header.DigitalSampling));
+    for (const TTextField& field : TextFields)
+        Field(field.Key)->setText(FromStd(header.*field.Text));
+    // The combo box may change its text without a signal when its edit state changes.
+    ShowMarks(this);
 }
 
 TIagaSettings TIagaGroup::EnteredSettings() const {
@@ -116,13 +186,7 @@
     // Gives the edit text when the box is editable, so an unknown stored value comes back
     // unchanged.
     header.Reported = FReported->currentText().toStdString();
-    header.SourceOfData = ToStd(Field("SourceOfData"));
-    header.StationName = ToStd(Field("StationName"));
-    header.Latitude = ToStd(Field("Latitude"));
-    header.Longitude = ToStd(Field("Longitude"));
-    header.Elevation = ToStd(Field("Elevation"));
-    header.SensorOrientation = ToStd(Field("SensorOrientation"));
-    header.DigitalSampling = ToStd(Field("DigitalSampling"));
+    for (const TTextField& field : TextFields) header.*field.Text = ToStd(Field(field.Key));
     return settings;
 }
 
